The tables take their answers through DecodeToNothing, HashStreams, PacketHashes and PictureHashes, but these tests mostly check the in-process functions beneath them. Where the process declines a damaged or late-starting file, the hash and packet tests move on without checking what the table would get. PacketHashes, PictureHashes and the times of pictures are not compared with ffmpeg at all. Please hold these answers to the program, including for files left to it. Also pin down the text helpers the comparisons rest on, picture ranges, and the result for a file that can't be opened. Keep every existing check.

The functions that a table calls are the ones that choose between two sources. DecodeToNothing, HashStreams and PacketHashes answer in the test's own process where they can and run the ffmpeg program where they can't. The tests here concentrate on the lower layer, NullDecode, StreamHash and CopiedPacketHashes, so the choice itself and the path through the program are only partly covered.

The clearest gap is in the stream hash test. It calls StreamHash, expects an answer unless the source is not a whole one, and then does a continue when there was no answer. StreamHash declines any file that ffmpeg has something to say of, as well as a stream starting inside a group. Those are the files for which HashStreams has to fall back, and the loop leaves before it calls HashStreams.

Take late.ts with the map "" and suppose StreamHash returns false. Under the present lines, EXPECT_TRUE(answered || !Whole(name)) passes if Whole is false, and the loop continues. If HashStreams returned an empty string for that file, this test would still pass. With the new lines the program runs first, its output must contain ",MD5=", and what HashStreams gives is compared with that output, so the empty string fails.

The comparison for a declined file needs some care over words. With wordsToo false I expect HashStreams to equal ran.out exactly. With wordsToo true the result should be the words followed by the hashes, so I compare only its tail, of the length of ran.out. The words of a damaged file contain object addresses, and two separate runs may not order the messages of different threads alike. The hashes at the end have neither problem.

I considered comparing the complete text after WithoutAddresses, as the answered branch does. For a damaged file that would rest on the message order of two ffmpeg processes, and a check that fails now and then is worse than a narrower one. The answered branch keeps its complete comparison, including the words.

The packet test has the same early continue, and PacketHashes does not appear in its loop. I drop the continue, so that the program's listing is read for each row, and I expect PacketHashes to equal the listed sizes and hashes. The direct comparison of here with listed then runs only if CopiedPacketHashes answered, because otherwise here holds nothing that should be compared.

One consequence is that EXPECT_FALSE(listed.empty()) now applies to the declined rows too. That is right: a damaged stream, or one that starts late, still has packets from its first key packet on, and an empty listing would make the equality say little. For the map ":v:0" on sound.m4a, which names no stream, the program has no packet to list, so PacketHashes should be empty.

The test of copies that the process can't follow only checks the program's answer for the request without maps, and there only that ",MD5=" occurs. A map that names no stream or a missing file is checked for the refusal alone. These requests either fail before anything is copied or read a whole file, so here I can compare both forms of HashStreams: the hashes exactly, and the words with hashes after WithoutAddresses.

The decode test compares NullDecode with the program's words, and its status where ask.status says so. I add the same two comparisons for DecodeToNothing. I keep the ask.status condition for the second one, since a row that does not hold the status of NullDecode to the program gives no ground for holding it through DecodeToNothing. This costs one more decode per row, which is cheap beside the process that each row already starts.

For pictures, the present test compares the hashes from HashPictures with a framemd5 listing. PictureHashes takes only a path, so it can stand for that request only where no demuxer is named and damage does not stop the decode. I therefore compare it with listed under !stop && !*row.format, inside the branch where the present test already expects the two lists to be equal.

HashedPicture also carries a time and a timed flag, and comparing hashes says nothing about either. I ask ffmpeg for a listing with -enc_time_base -1, which keeps the demuxer's time base, and read the tick from the "#tb 0:" line. ListingRows leaves out the "#" lines, so a small local helper has to read that line from the raw output. With a tick of 1/12800, a pts of 512 is 0.04 s, and the second picture must come 0.04 s after the first.

I compare times relative to the first picture, not absolutely. ffmpeg may shift a file's start to zero, while HashPictures promises the decoder's best guess of the time, so a transport stream could rightly differ by a constant. The tolerance is half a millisecond, which allows for rounding but not for a picture that is one frame off. The four files are whole ones in containers that store times, and I also require the last listed time to lie after the first, so that equal zeros can't pass.

Many of these comparisons go through WithoutAddresses and ListingRows. If WithoutAddresses removed too much, different messages would compare equal and the tests would pass for the wrong reason. I pin down that two texts differing only in the address become equal, that a different number or decoder name still shows, and that text without an address stays as it is. I don't fix what replaces the address, because the header does not promise it. For ListingRows, a short literal listing shows that the head is left out and the cells lose their leading spaces.

The remaining promises are small. A file that can't be opened must give a HashedPictures that is not ok, has an error and holds no pictures, and PictureHashes must be empty for it. PicturesBetween takes a half-open range and cuts it short at the end of the list: for a, b, c, d, the range 1 to 3 is b and c, and the range 2 to 9 is c and d. All of this stays in the tests, and none of the helpers needs to change.

@@ -3,7 +3,9 @@
 // its standard error and the same status, for whole files of several
 // writers and for damaged ones, with and without -xerror, for each choice
 // of streams the tables ask. Its copy of streams into their hashes
-// (StreamHash) prints the same hashes too.
+// (StreamHash) prints the same hashes too. What the tables call
+// (DecodeToNothing, HashStreams, PacketHashes, PictureHashes) is held to
+// the program as well, for the files the process leaves to it among them.
 
 #include "../PictureHashes.h"
 #include "../DecodeChecks.h"
@@ -155,6 +157,12 @@
             if (ask.status) {
                 EXPECT_EQ(said.status, ran.Code());
             }
+            // What a table gets of the same request.
+            const MediaTest::NullDecodeSaid answered = MediaTest::DecodeToNothing(request);
+            EXPECT_EQ(MediaTest::WithoutAddresses(answered.words), MediaTest::WithoutAddresses(ran.err));
+            if (ask.status) {
+                EXPECT_EQ(answered.status, ran.Code());
+            }
             const bool clean = said.words.empty() && said.status == 0;
             if (source.whole) {
                 EXPECT_TRUE(clean) << said.WordsAndStatus();
@@ -227,10 +235,17 @@
             std::string hashes;
             const bool answered = MediaTest::StreamHash(request, &said, &hashes);
             EXPECT_TRUE(answered || !Whole(name));
-            if (!answered)
+            const MediaTest::ProgramExit ran = MediaTest::RunProgram(MediaTest::StreamHashProgram(request));
+            if (!answered) {
+                // Left to the program: its hashes, after its words where
+                // they are asked for.
+                const std::string given = MediaTest::HashStreams(request, wordsToo);
+                EXPECT_NE(ran.out.find(",MD5="), std::string::npos);
+                ASSERT_GE(given.size(), ran.out.size());
+                EXPECT_EQ(wordsToo ? given.substr(given.size() - ran.out.size()) : given, ran.out);
                 continue;
+            }
             const std::string here = (wordsToo ? said.words : std::string()) + hashes;
-            const MediaTest::ProgramExit ran = MediaTest::RunProgram(MediaTest::StreamHashProgram(request));
             EXPECT_EQ(MediaTest::WithoutAddresses(here),
                       MediaTest::WithoutAddresses((wordsToo ? ran.err : std::string()) + ran.out));
             EXPECT_NE(here.find(",MD5="), std::string::npos);
@@ -255,6 +270,11 @@
         MediaTest::NullDecodeSaid said;
         std::string hashes;
         EXPECT_FALSE(MediaTest::StreamHash(request, &said, &hashes)) << request.path << " " << request.maps.size();
+        const MediaTest::ProgramExit ran = MediaTest::RunProgram(MediaTest::StreamHashProgram(request));
+        EXPECT_EQ(MediaTest::HashStreams(request), ran.out) << request.path << " " << request.maps.size();
+        EXPECT_EQ(MediaTest::WithoutAddresses(MediaTest::HashStreams(request, true)),
+                  MediaTest::WithoutAddresses(ran.err + ran.out))
+            << request.path << " " << request.maps.size();
     }
     // Left to it, the program hashes the streams it chooses.
     EXPECT_NE(MediaTest::HashStreams(requests[2]).find(",MD5="), std::string::npos);
@@ -276,19 +296,22 @@
         std::vector<std::string> here;
         const bool answered = MediaTest::CopiedPacketHashes(s_folder->Path(name), map, &here);
         EXPECT_TRUE(answered || !Whole(name));
-        if (!answered)
-            continue;
         std::vector<std::string> listed;
         for (const std::vector<std::string>& cells : MediaTest::ListingRows(
                  MediaTest::RunProgram(MediaTest::PacketListingProgram(s_folder->Path(name), map)).out))
             if (cells.size() >= 6)
                 listed.push_back(cells[4] + " " + cells[5]);
         EXPECT_FALSE(listed.empty());
-        EXPECT_EQ(here, listed);
+        if (answered) {
+            EXPECT_EQ(here, listed);
+        }
+        // What a table gets, whichever of the two answers it.
+        EXPECT_EQ(MediaTest::PacketHashes(s_folder->Path(name), map), listed);
     }
     std::vector<std::string> rows;
     EXPECT_FALSE(MediaTest::CopiedPacketHashes(s_folder->Path("two_sounds.mkv"), "", &rows)) << "more than one stream";
     EXPECT_FALSE(MediaTest::CopiedPacketHashes(s_folder->Path("sound.m4a"), ":v:0", &rows)) << "no such stream";
+    EXPECT_TRUE(MediaTest::PacketHashes(s_folder->Path("sound.m4a"), ":v:0").empty()) << "no such stream";
 }
 
 // The pictures of a file as the tests hash them in their own process
@@ -363,6 +386,10 @@
             if (!stop || !row.stops) {
                 EXPECT_TRUE(here.ok) << here.error;
                 EXPECT_EQ(hashes(here.pictures), listed);
+                // The hashes alone, asked by the path alone.
+                if (!stop && !*row.format) {
+                    EXPECT_EQ(MediaTest::PictureHashes(request.path), listed);
+                }
                 continue;
             }
             EXPECT_FALSE(here.ok) << "the damage ends the decode";
@@ -372,4 +399,90 @@
     }
 }
 
+// The seconds of one tick of a framemd5 listing's first stream, from its
+// head ("#tb 0: 1/12800"); 0 where the head has none.
+double ListingTick(const std::string& listing)
+{
+    const std::string head = "#tb 0: ";
+    const size_t at = listing.find(head);
+    const size_t slash = at == std::string::npos ? at : listing.find('/', at);
+    if (slash == std::string::npos)
+        return 0;
+    return std::stod(listing.substr(at + head.size())) / std::stod(listing.substr(slash + 1));
+}
+
+// Each picture's time (HashedPicture) held to the program's listing in the
+// file's own time base: counted from the first picture, since the program
+// may move a file's start to 0.
+TEST_F(NullDecode, TimesThePicturesAsTheProgramDoes)
+{
+    ASSERT_TRUE(s_ok) << "ffmpeg could not make the sources";
+    const char* const names[] = {"whole.mp4", "whole.ts", "two_sounds.mkv", "pictures.mp4"};
+    for (const char* const name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = s_folder->Path(name);
+        const MediaTest::HashedPictures here = MediaTest::HashPictures(path);
+        EXPECT_TRUE(here.ok) << here.error;
+        MediaTest::Program ffmpeg;
+        ffmpeg.path = "ffmpeg";
+        ffmpeg.args = {"-nostdin", "-v",          "error",       "-i",             path, "-map", "0:v:0",    "-pix_fmt",
+                       "yuv420p",  "-fps_mode", "passthrough", "-enc_time_base", "-1", "-f",   "framemd5", "-"};
+        const MediaTest::ProgramExit ran = MediaTest::RunProgram(ffmpeg);
+        const double tick = ListingTick(ran.out);
+        ASSERT_GT(tick, 0) << ran.How() << "\n" << ran.err;
+        std::vector<double> listed;
+        for (const std::vector<std::string>& cells : MediaTest::ListingRows(ran.out))
+            if (cells.size() >= 6)
+                listed.push_back(std::stod(cells[2]) * tick);
+        ASSERT_FALSE(listed.empty());
+        ASSERT_EQ(here.pictures.size(), listed.size());
+        EXPECT_GT(listed.back(), listed.front());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_TRUE(here.pictures[i].timed) << "picture " << i;
+            EXPECT_NEAR(here.pictures[i].time - here.pictures[0].time, listed[i] - listed[0], 0.0005)
+                << "picture " << i;
+        }
+    }
+}
+
+// A file that can't be opened has no pictures, and says why.
+TEST_F(NullDecode, GivesNoPicturesOfAFileItCannotOpen)
+{
+    const std::string missing = s_folder->Path("missing.mp4");
+    const MediaTest::HashedPictures here = MediaTest::HashPictures(missing);
+    EXPECT_FALSE(here.ok);
+    EXPECT_FALSE(here.error.empty());
+    EXPECT_TRUE(here.pictures.empty());
+    EXPECT_TRUE(MediaTest::PictureHashes(missing).empty());
+}
+
+// What the comparisons above rest on: only the addresses leave the words,
+// and a listing's rows come without its head.
+TEST(NullDecodeText, LeavesOutAddressesAndHeadsAlone)
+{
+    const std::string words = "[h264 @ 0x55d0c1a2b3c4] error while decoding MB 3 4\n";
+    const std::string bare = MediaTest::WithoutAddresses(words);
+    EXPECT_EQ(bare, MediaTest::WithoutAddresses("[h264 @ 0x7f10a9b8c7d6] error while decoding MB 3 4\n"));
+    EXPECT_NE(bare, MediaTest::WithoutAddresses("[h264 @ 0x55d0c1a2b3c4] error while decoding MB 3 5\n"));
+    EXPECT_NE(bare, MediaTest::WithoutAddresses("[hevc @ 0x55d0c1a2b3c4] error while decoding MB 3 4\n"));
+    EXPECT_EQ(MediaTest::WithoutAddresses("rc=0\n"), "rc=0\n");
+
+    const std::vector<std::vector<std::string>> rows = {
+        {"0", "0", "0", "1", "115200", "a1"},
+        {"0", "1", "1", "1", "115200", "b2"},
+    };
+    EXPECT_EQ(MediaTest::ListingRows("#format: frame checksums\n#tb 0: 1/25\n"
+                                     "0,          0,          0,        1,   115200, a1\n"
+                                     "0,          1,          1,        1,   115200, b2\n"),
+              rows);
+}
+
+// A range of pictures ends before its end, or with the list.
+TEST(NullDecodeText, CutsARangeOfPicturesShortAtTheEnd)
+{
+    const std::vector<std::string> pictures = {"a", "b", "c", "d"};
+    EXPECT_EQ(MediaTest::PicturesBetween(pictures, 1, 3), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(MediaTest::PicturesBetween(pictures, 2, 9), (std::vector<std::string>{"c", "d"}));
+}
+
 } // namespace
